The filter cases read each filtered view only forwards, so a fault in moving backwards past hidden rows would go unnoticed. Each case should also confirm that going from the last visible row back to the first gives the same keys in reverse, including when no row matches.

Each filter case turns its filter on and compares walk(ds) with the expected keys. The walk helper starts at first() and steps with next() until eof(), so it exercises movement in one direction only. TClientDataSet documents that counts and moves see only the rows the filter passes, and that covers last() and prior() as well. Skipping hidden rows backwards is probably a separate path from skipping them forwards, so a correct forward walk says little about it.

I want a small walkBack helper next to the using declarations, called right after the forward check. The expected text needs no new column in the table: the keys are single characters joined by commas, so reversing the string reverses the list. A second hand-written list per case would only give the two lists a chance to disagree.

The obvious mirror of walk would loop with prior() until bof(). I prefer to count down from recordCount(), because the exact moment at which bof() turns true, notably after last() on a one-row view, is a separate question that I would still have to check. The helper calls prior() only between two keys, so it never steps above the first visible row. With an empty view the loop body does not run and the result is "", which is also the reverse of an empty key list.

Take the filter IDTPBUTTON = '5', which expects "1,2,5". If prior() ignored the filter, the present check would still pass, since it never calls prior(). With the new check, the walk would start at "5" and reach the hidden rows "4" and "3", giving "5,4,3" instead of "5,2,1", and the case would fail. A wrong recordCount() would show up too, as a list that is too short or that has extra entries. SCOPED_TRACE already names the filter text, so a failure points at its case.

@@ -12,6 +12,21 @@
 using tiv::TClientDataSet;
 using tiv::Variant;
 using tiv::test::walk;
+
+// The keys in view from the last row back to the first, the counterpart of walk. It counts rows
+// instead of asking bof, and calls prior only when an earlier row is due, so an empty view gives "".
+std::string walkBack(TClientDataSet &ds) {
+    std::string out;
+    ds.last();
+    for (int left = ds.recordCount(); left > 0; --left) {
+        if (!out.empty()) {
+            out += ",";
+            ds.prior();
+        }
+        out += ds.fieldByName("KEY").asString();
+    }
+    return out;
+}
 
 // Each test starts from a fresh dataset of five rows, keys "1" to "5" in insertion order, with
 // blank and null values and mixed cases that the filter and locate cases below depend on.
@@ -99,6 +114,10 @@
         ds.setFilter(c.expr);
         ds.setFiltered(true);
         EXPECT_EQ(walk(ds), c.keys);
+        // Moving backwards must skip the hidden rows too. With one-character keys, the reversed
+        // text is the list from last to first.
+        const std::string keys = c.keys;
+        EXPECT_EQ(walkBack(ds), std::string(keys.rbegin(), keys.rend()));
         // Keys are one character each and joined by commas, so n keys take 2n-1 characters;
         // "1,2,5" has 5, and (5+1)/2 gives 3. An empty list is checked first so it counts 0
         // instead of (0+1)/2.
